The strip tests place a view on a fresh `PageStrips`, or change its width or scale, but they do not scroll a view that already holds strips. Scrolling is what the strips beyond the view are kept for, so a regression that asked again for kept strips, or held on to ones left behind, could go unnoticed. Please cover scrolling: small moves down and up, long jumps, a return from an impossible offset, and a scroll while a resize waits for its layout. The tests should pass with today's bookkeeping, and existing checks stay.

`PageStrips` keeps more strips than a view shows, so that a scroll finds its next strips already drawn. Its header promises that a strip's picture is kept while its grid is the view's and it is wanted, and that `setView` drops what it no longer needs. These are promises about a view that moves. The tests I am changing mostly check a view that has been placed once, so the reason for keeping the extra strips is hardly exercised.

The first test shows the gap well. After a view's strips are answered, it checks that the view is covered, that the kept bytes stay within their limit and that at most `3 * shown` strips were asked for. Then the case ends. If `setView` threw away every tile on a move of one point, all of those checks would still hold, because the view has not moved by the time they run.

The promise can be stated exactly with what the header offers. `wish()` gives the wanted range from `first` to `last`, and `current` tells whether a tile belongs to that range and to the view's grid. After a scroll, the strips asked for must therefore not include any that were kept before. Once they are answered, the kept strips must be exactly the wanted range. Together these two conditions mean that only the missing strips were asked for, and that none of them was forgotten.

I put this in a helper, `scrollTo`, because the same checks are needed after a half-view move, after a jump and after a nonsensical offset. It records the kept indices before calling `setView`. That order matters: if I read them after the move, a strip that `setView` had wrongly dropped would already be missing from the set, and asking for it again would look legitimate.

The helper also returns whether the kept strips covered the view before anything was asked for. I return this instead of asserting it inside, because the right answer depends on the move. A scroll by one view height in an ordinary window should be covered at once, whereas a jump far down the page cannot be. Callers that have no fixed expectation simply ignore the result.

The numbers for a small view make the expectation concrete. At width 800 and scale 1, a row of pixels takes 3200 bytes, so `PageRenderer::kLargestPicture` leaves room for more than the 1024 rows of `kStripRows`, and a strip is 1024 points tall. A view of 600 points at offset 0 shows strip 0. The header speaks of a view's worth kept either way at any ordinary size, which reaches to 1200 points and so includes strip 1. Scrolled to 600, the view ends at 1200 and needs strips 0 and 1, and both are already there. The present checks say nothing about this move, while the new test requires `scrollTo` to return true for it.

A jump from offset 0 to 15000 gives the opposite result. That view runs to 15600 and shows strips 14 and 15, because strip 15 starts at 15360. At the top only one strip is in view, and the existing limit of three times the strips shown means that the kept ones end at 3072 at the latest. So `scrollTo` has to return false, and the first strip asked for has to be `firstShown`. Jumping back to 0 must return false as well, since the strips there were left behind by the first jump.

Letting go of strips needs its own check. Once a view's own strips cover it, nothing stands in for a strip on its way any more, so no tile that fails `current` should remain. The existing `keptBytes` helper, called with `false`, expresses this as zero bytes. I also repeat the limit on the current strips after each move, so that the kept set cannot grow as the view travels down the page.

I considered testing only the new walk at one size, which would have been shorter. But the first test already goes through a table of widths, heights and scales, and one more move at its end checks each of those that has strips at all. The target is half a view further down, or the middle of the page if that comes first. For a view of 600 points at the top of a page 20000 points tall, that is 300. Taking the smaller of the two keeps the target inside the page, so a short page does not turn the case into a test of offsets past the end.

The test of impossible offsets gains a similar ending. Today it checks that the strips asked for lie within the page, and then discards the object. A stored infinity or NaN that spoilt the next ordinary view would go unseen. Scrolling to 2000 on the same 5000-point page afterwards shows that the bookkeeping recovers. A very tall view may already have every strip the ordinary one needs, so I assert nothing about the return value there.

During a resize the page is still laid out at the old width, and nothing may be asked for until that changes. A user can easily scroll in that interval, so I move the view from 0 to 300 and check that `next` still returns nothing and that some tile is still in view. The old strip 0 reaches past 1000 points, so it overlaps the view from 300 to 900. The steps that follow need no change, because the first strip at the new width also ends at 1024 and covers that view by itself.

I have only the header and the existing expectations to rely on for the bookkeeping, so I keep to what they state and fix no exact number of strips kept for scrolling. The least certain point is whether tiles of the same grid that are no longer wanted go as soon as the view is covered. The header's wording for `keep` and `setView` says so, and running the tests should confirm it. No production code has to change for any of this.

@@ -59,12 +59,48 @@
     return reached >= std::min(top + height, pageHeight) - 1e-9;
 }
 
+// The view's own strips that are kept, by index.
+std::set<std::int64_t> keptStrips(const PageStrips& strips) {
+    std::set<std::int64_t> kept;
+    for (const PageStrips::Tile& tile : strips.tiles())
+        if (strips.current(tile))
+            kept.insert(tile.strip.index);
+    return kept;
+}
+
+// The strips the view wants, by index.
+std::set<std::int64_t> wantedStrips(const PageStrips& strips) {
+    std::set<std::int64_t> wanted;
+    for (std::int64_t index = strips.wish().first; index <= strips.wish().last; ++index)
+        wanted.insert(index);
+    return wanted;
+}
+
+// Moves the view to `top` and answers what it asks for there: no strip it
+// kept, every other one it wants, and what it left behind goes. Returns
+// whether what it kept covered the view before anything was asked.
+bool scrollTo(PageStrips& strips, int width, CGFloat top, CGFloat height, CGFloat scale, CGFloat pageHeight) {
+    const std::set<std::int64_t> before = keptStrips(strips);
+    strips.setView(width, top, height, scale);
+    const bool covered = viewCovered(strips, top, height, pageHeight);
+    for (const Strip& s : answerAll(strips))
+        EXPECT_FALSE(before.contains(s.index)) << "strip " << s.index << " was kept, and asked again";
+    EXPECT_EQ(keptStrips(strips), wantedStrips(strips));
+    EXPECT_TRUE(viewCovered(strips, top, height, pageHeight));
+    const PageStrips::Wish& wish = strips.wish();
+    const std::size_t viewBytes = std::size_t(wish.lastShown - wish.firstShown + 1) * wish.grid.bytes();
+    EXPECT_LE(keptBytes(strips, true), std::max(PageStrips::kKeptBytes, viewBytes));
+    EXPECT_EQ(keptBytes(strips, false), 0u) << "strips left behind are still kept";
+    return covered;
+}
+
 }  // namespace
 
 // The strips a view asks for: of its own grid, those in view first and top
 // down, each within a picture's bytes, none below the page's end, the last
 // cut there, none twice; what is kept covers the view and holds at most the
 // bytes kept for scrolling, or the view's own where it alone takes more.
+// Scrolled on, the view asks only for what it does not keep.
 TEST(PageStrips, AViewAsksForItsOwnStripsInViewFirstAndKeepsWithinItsBytes) {
     struct Case {
         const char* name;
@@ -114,10 +150,14 @@
         const std::size_t viewBytes = std::size_t(shown) * wish.grid.bytes();
         EXPECT_LE(keptBytes(strips, true), std::max(PageStrips::kKeptBytes, viewBytes));
         EXPECT_LE(asked.size(), std::size_t(3 * shown));
-    }
-}
-
-// An offset no view can have names no strip outside the page, whatever it is.
+        EXPECT_EQ(keptStrips(strips), wantedStrips(strips));
+        // Half a view on, or to the middle of the page where that comes first.
+        scrollTo(strips, c.width, std::min(c.top + c.height / 2, c.pageHeight / 2), c.height, c.scale, c.pageHeight);
+    }
+}
+
+// An offset no view can have names no strip outside the page, whatever it is,
+// and leaves nothing behind that spoils the next view.
 TEST(PageStrips, AnyOffsetIsTakenWithinThePage) {
     const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN(), inf = std::numeric_limits<CGFloat>::infinity();
     for (const CGFloat top : {CGFloat(1e300), CGFloat(-1e300), CGFloat(9.3e18), nan, inf, -inf}) {
@@ -130,8 +170,36 @@
                 EXPECT_GE(s.index, 0);
                 EXPECT_LT(s.top(), 5000);
             }
+            scrollTo(strips, 800, 2000, 600, 1, 5000);
         }
     }
+}
+
+// A view moved by its own height, down the page and back up, is covered by
+// what it kept before anything new is asked for. A jump past all of that asks
+// for the strips in view first, and a jump back asks for the old ones again.
+TEST(PageStrips, AScrolledViewIsCoveredByWhatItKept) {
+    PageStrips strips;
+    strips.setPage(800, 20000);
+    strips.setView(800, 0, 600, 1);
+    ASSERT_FALSE(answerAll(strips).empty());
+
+    std::vector<CGFloat> tops;
+    for (int view = 1; view <= 10; ++view)
+        tops.push_back(600 * view);
+    for (int view = 9; view >= 0; --view)
+        tops.push_back(600 * view);
+    for (const CGFloat top : tops) {
+        SCOPED_TRACE(std::to_string(top));
+        EXPECT_TRUE(scrollTo(strips, 800, top, 600, 1, 20000));
+    }
+
+    EXPECT_FALSE(scrollTo(strips, 800, 15000, 600, 1, 20000));
+    strips.setView(800, 0, 600, 1);
+    const std::optional<Strip> first = strips.next(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, strips.wish().firstShown);
+    EXPECT_FALSE(scrollTo(strips, 800, 0, 600, 1, 20000));
 }
 
 // A new width or scale asks for the new grid's strips, and only once the
@@ -154,6 +222,12 @@
         standing += tile.strip.width == 800 && strips.inView(tile);
     EXPECT_GT(standing, 0u);
     EXPECT_LE(strips.tiles().size(), before);
+
+    // Scrolled meanwhile, it still asks for nothing, and an old strip stands in there too.
+    strips.setView(820, 300, 600, 1);
+    EXPECT_FALSE(strips.next(0));
+    EXPECT_TRUE(std::any_of(strips.tiles().begin(), strips.tiles().end(),
+                            [&](const PageStrips::Tile& tile) { return strips.inView(tile); }));
 
     strips.setPage(820, 20500);
     const std::optional<Strip> first = strips.next(0);
